The blur tests on a four-channel picture cannot fail when channels mix, nor when some channels are left unblurred, because every colour byte holds the same value. They should catch both faults, since desfocarPixels promises to blur every channel alike.

The flat picture has four channels, but the loop writes 200 into every colour byte and then expects 200 everywhere. That input hides the two mistakes that matter most with interleaved pixels. If the blur stepped by bytes instead of pixels, it would average a channel with its neighbours, and the average of 200 and 200 is still 200. If it processed the first channel and skipped the other three, the skipped bytes would also still be 200. The header of desfocarPixels says that every channel is blurred alike so that premultiplied alpha stays consistent, and this check does not hold the function to that.

For mixing, I keep the flat picture and give each channel its own constant: 200, 120, 40 and 255. A correct blur still returns each constant unchanged, edges included, so the existing property survives and no rounding scheme is assumed. A blur that averaged the first two channels would turn 200 and 120 into 160, and the comparison would fail at that byte. The padding stays 0, so the check on the bytes after each row keeps its meaning.

Distinct constants still cannot reveal a skipped channel, because an untouched flat channel looks the same as a blurred one. That needs a picture with an edge in it, so I put the bright square from rows and columns 28 to 32 into all four channels of a second picture and blur it with sigma 3. Each byte must then equal the first channel of its own pixel. With only the first channel blurred, its value at row 30, column 36 would rise above 0 while the other three stayed at 0, and the comparison would fail.

Equality between channels alone would also accept a blur that did nothing, so the new case first requires light at column 36, as the single-channel case does. I compare channels with each other rather than with hand-computed pixels, because exact values would tie the test to one implementation.

@@ -134,11 +134,15 @@
   // A flat picture stays flat up to its edges (a clamped edge adds no dark border).
   const int w = 40, h = 30, canais = 4, passo = w * canais + 8;  // padded rows
   std::vector<std::uint8_t> plana(std::size_t(passo) * h, 0);
+  // Each channel has a value of its own: with one value for all of them, a blur that mixed
+  // neighbouring channels would still give a flat picture.
+  const std::uint8_t cores[canais] = {200, 120, 40, 255};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * canais; ++x) plana[std::size_t(y) * passo + x] = 200;
+    for (int x = 0; x < w * canais; ++x) plana[std::size_t(y) * passo + x] = cores[x % canais];
   desfocarPixels(plana.data(), w, h, passo, canais, 6);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * canais; ++x) ASSERT_EQ(plana[std::size_t(y) * passo + x], 200) << x << "," << y;
+    for (int x = 0; x < w * canais; ++x)
+      ASSERT_EQ(plana[std::size_t(y) * passo + x], cores[x % canais]) << x << "," << y;
     // The 8 bytes after each row's 160 belong to no pixel and must stay 0: the blur has to step by
     // the stride but write only the row's width.
     for (int x = w * canais; x < passo; ++x) ASSERT_EQ(plana[std::size_t(y) * passo + x], 0) << "padding touched";
@@ -163,6 +167,16 @@
   EXPECT_EQ(ponto[24 * n + 30], ponto[36 * n + 30]);
   EXPECT_GE(ponto[30 * n + 30], ponto[30 * n + 33]);
 
+  // The same square in all four channels must spread alike in each of them. The flat picture
+  // cannot show this, because a channel that the blur skipped would stay flat too.
+  std::vector<std::uint8_t> colorido(std::size_t(n) * n * canais, 0);
+  for (int y = 28; y <= 32; ++y)
+    for (int x = 28 * canais; x < 33 * canais; ++x) colorido[std::size_t(y) * n * canais + x] = 255;
+  desfocarPixels(colorido.data(), n, n, n * canais, canais, 3);
+  EXPECT_GT(colorido[(30 * n + 36) * canais], 0);
+  // i - i % canais is the first channel of the pixel that holds byte i.
+  for (std::size_t i = 0; i < colorido.size(); ++i) ASSERT_EQ(colorido[i], colorido[i - i % canais]) << i;
+
   auto intacta = ponto;
   // Sigma 0 must leave the buffer exactly as it was.
   desfocarPixels(intacta.data(), n, n, n, 1, 0);
